CutOutIconImage decides which pixels of an icon are transparent from the one-bit mask alone. A 32-bit icon image can also carry an alpha byte in each pixel, and its mask may be left blank. Such an image comes out with no transparent pixels, so the background that its author made invisible is reported as solid.

For 32-bit icon images, a pixel with alpha 0 should count as transparent in addition to those the mask marks. An image whose alpha bytes are all 0 carries no alpha and should keep the result its mask gives, as should images of other depths. The colour bitmap must stay as it is.

CutOutIconImage returns three things about the chosen image: its colour rows as a bitmap file from ColourBitmap, a vector<bool> called Transparent, which today is exactly what ReadMask returns, and a Subject that names the image in errors. ReadMask looks at one bit per pixel in the rows that begin at MaskStart. Nothing on that path looks at the fourth byte of a 32-bit pixel, so any transparency stored there is lost.

The header describes Transparent as true where the icon is transparent, with rows from top to bottom. For a 32-bit image with a blank mask and real alpha, the present result does not meet that description. The platform code calls CutOutIconImage for icon resources, and it probably uses Transparent to decide which pixels to leave out. With such an icon it would then draw a solid block where the artist left nothing.

A small example makes this concrete. Take a 2 x 2 image at 32 bits with a 40-byte header and no colour table. Its colour rows take 8 bytes each, so they fill bytes 40 to 55, and the mask starts at 56 with two rows of 4 bytes. Let every mask bit be 0, let the top left pixel have alpha 0 and let the other three have alpha 255. ReadMask sees only zero bits, so Transparent is false, false, false, false today.

With alpha taken into account, the top left pixel is read from the upper row. That row is stored second, so it starts at byte 48 and the pixel's alpha byte is at 51. It is 0 while the other alpha bytes are not, so the result becomes true, false, false, false. The mask bits are still read, and they simply contribute nothing in this example.

The awkward case is a 32-bit image written by a tool that treats the fourth byte as padding and leaves it 0 everywhere. If I read alpha 0 as transparent without any further test, that icon would vanish completely. Take the same 2 x 2 image with all four alpha bytes at 0 and only the top left mask bit set. The present result is true, false, false, false, and it has to stay so. I therefore treat alpha bytes that are all 0 as absent, and one non-zero alpha byte anywhere in the image is enough to make them count.

That rule has a cost. An image that is meant to be wholly invisible through alpha cannot be told apart from one whose fourth bytes are unused. An icon that shows nothing is of little use, so the unused reading is the sensible one, and the mask can still mark every pixel of such an image.

I add alpha to the mask instead of replacing the mask with it. A pixel that the mask marks is transparent today, and a caller that relies on this should not see it turn solid because its alpha happens to be 255. With a union, the only possible change for a pixel is from false to true, and only in a 32-bit image that has some non-zero alpha. It also means that CheckIconImage should keep demanding the mask rows at 32 bits, so I leave its length check alone and have its comment say why.

Partly transparent pixels need a decision too, because Transparent holds a single bit per pixel. A threshold such as 128 would drop soft edges and shadows that have faint but real colour. It would also be a choice about how the icon is drawn, and that does not belong in a reader of headers and masks. Only alpha 0 says without doubt that nothing is there, so a pixel with alpha 1 or 200 keeps whatever the mask says about it.

The byte order is settled by what CheckIconImage lets through. It refuses any image with a compression other than 0, and that includes colour masks, so a 32-bit pixel always lies as blue, green, red and then the fourth byte. I can read offset 3 of each 4-byte pixel without interpreting masks. No separate length check is needed either: the cut-off test requires the colour rows and the mask rows together to fit in the image, and the alpha bytes lie inside the colour rows.

To read those bytes I need the start of the colour rows. At present that position exists only as part of the sum in MaskStart, and ColourBitmap adds the same two terms again for the pixel offset it writes. A third copy would be one too many, so I give the position a function, PixelStart, and let all three places use it. For a 40-byte header at 4 bits with a full table it gives 104. ColourBitmap then still writes 118, and MaskStart for 16 x 16 still gives 232.

The same applies to turning the rows over. ReadMask computes start plus (rows - 1 - y) times the row length because the stored rows run from the bottom up. The alpha rows are stored the same way and differ only in their start and length. I move that formula into StoredRow along with the explanation of it, so that the mask and the alpha cannot end up with different ideas of which row is the top one. If they did, the union would mix pixels from opposite halves of the icon.

I considered putting the alpha test inside ReadMask's inner loop, but whether alpha counts is known only after the whole image has been looked at. A separate ReadAlpha that returns an empty vector when there is nothing to use keeps ReadMask about the mask. ReadTransparency then joins the two with one loop, which does nothing when that vector is empty. The extra memory is one byte per pixel, at most 65536 bytes for a 256 x 256 image.

ColourBitmap's output does not change. It copies the image's bytes as they are, so the alpha bytes are already in the file handed to the bitmap decoder. Whether the decoder or the drawing code also uses them still has to be checked, but that question exists today and the answer does not affect what Transparent should say. The chosen image, the error texts and Subject stay as they are too, because the new step runs only once an image has been chosen and checked.

Tests should build small 32-bit icons and compare the whole Transparent vector. One needs a blank mask and alpha 0 in a single corner, so that a mistake in row order shows up. A second should have all alpha bytes at 0 and one mask bit set, and expect just the mask. A third should set a mask bit on a pixel with alpha 255 and expect it to stay transparent, with a pixel of alpha 1 beside it that stays solid. A 24-bit icon whose colour bytes include zeros would pin down that other depths are not searched for alpha.

@@ -3,8 +3,9 @@
  * out of an icon. Both kinds of file pass through ReadDibHeader, whose limits on sides, depth and
  * colour count keep the later size arithmetic small. ReadBitmapHeaders then places the table and
  * the pixel rows within the file. CutOutIconImage goes from the directory to a check of each image
- * of the asked size, and rebuilds the chosen one as a bitmap file and a mask. Nothing is kept
- * between calls.
+ * of the asked size, and rebuilds the chosen one as a bitmap file and a list of the transparent
+ * pixels, which come from the mask and, at 32 bits a pixel, from the alpha bytes as well. Nothing
+ * is kept between calls.
  */
 #include "picture_headers.h"
 
@@ -201,16 +202,35 @@
 // "\x89PNG" read as a little-endian word.
 constexpr std::uint32_t PngSignature = 0x474E5089;
 
+// The one depth with room for alpha. An uncompressed pixel of 32 bits is stored as blue, green,
+// red and alpha, one byte each.
+constexpr int AlphaBitCount = 32;
+constexpr std::size_t AlphaPixelSize = 4;
+constexpr std::size_t AlphaByte = 3;
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where an icon image's colour rows begin, counted from the start of the image: after its header
+// and its colour table. At 4 bits with a 40-byte header and a full table that is 40 + 64 = 104.
+std::size_t PixelStart(const TDibHeader& header) {
+    return header.HeaderSize + header.TableBytes();
 }
 
 // Where an icon image's mask begins: after its header, its colour table and its rows of colour
 // pixels.
 std::size_t MaskStart(const TDibHeader& header, std::size_t rows) {
     // The rows are passed in because the header's own height counts the mask too. A 16 x 16 image
-    // at 4 bits with a 40-byte header and a full table gives 40 + 64 + 8 * 16 = 232.
-    return header.HeaderSize + header.TableBytes() + RowBytes(header.Width, header.BitCount) * rows;
+    // at 4 bits with a 40-byte header and a full table gives 104 + 8 * 16 = 232.
+    return PixelStart(header) + RowBytes(header.Width, header.BitCount) * rows;
+}
+
+// Where row y lies among rows of `rowBytes` bytes that begin at `start`. Here y counts from the
+// top, while the stored rows of both colours and mask start at the bottom; CheckIconImage refuses
+// any other order. With 16 rows of 4 bytes, y = 0 is stored row 15, 60 bytes after the start.
+std::size_t StoredRow(std::size_t start, std::size_t rows, std::size_t y, std::size_t rowBytes) {
+    return start + (rows - 1 - y) * rowBytes;
 }
 
 // Checks that the image's own header agrees with the directory and that its colour, pixel and
@@ -235,8 +255,8 @@
         throw Fault(what, image + " is compressed");
     }
     const std::size_t rows = static_cast<std::size_t>(entry.Height);
-    // The mask is required at every depth, 32 bits included. The 16 x 16 image at 4 bits needs 232
-    // + 4 * 16 = 296 bytes.
+    // The mask is required at every depth, 32 bits included, because alpha only adds to what the
+    // mask marks. The 16 x 16 image at 4 bits needs 232 + 4 * 16 = 296 bytes.
     const std::size_t needed = MaskStart(header, rows) + RowBytes(entry.Width, 1) * rows;
     if (needed > entry.Image.size()) {
         throw Fault(what, image + " is cut off: " + std::to_string(needed) +
@@ -264,9 +284,7 @@
     put(1, 'M', 1);
     put(2, static_cast<std::uint32_t>(file.size()), 4);
     // Counted from the start of the new file: 14 + 40 + 64 = 118 at 4 bits with a full table.
-    put(10,
-        static_cast<std::uint32_t>(BitmapFileHeaderSize + header.HeaderSize + header.TableBytes()),
-        4);
+    put(10, static_cast<std::uint32_t>(BitmapFileHeaderSize + PixelStart(header)), 4);
     const auto height = static_cast<std::uint32_t>(entry.Height);
     // The core header's height is two bytes wide, and writing four would overwrite the plane count
     // that follows it.
@@ -285,14 +303,53 @@
     const std::size_t start = MaskStart(header, rows);
     std::vector<bool> transparent(rows * static_cast<std::size_t>(entry.Width));
     for (std::size_t y = 0; y < rows; ++y) {
-        // Here y counts from the top, while the stored rows start at the bottom. With 16 rows of 4
-        // bytes, y = 0 reads stored row 15, 60 bytes after the start.
-        const std::size_t row = start + (rows - 1 - y) * RowBytes(entry.Width, 1);
+        const std::size_t row = StoredRow(start, rows, y, RowBytes(entry.Width, 1));
         for (int x = 0; x < entry.Width; ++x) {
             const std::uint8_t bits = ReadU8(entry.Image, row + static_cast<std::size_t>(x) / 8);
             // The leftmost pixel is the highest bit of its byte: x = 10 is bit 7 - 2 = 5 of the
             // row's second byte.
             transparent[y * entry.Width + x] = ((bits >> (7 - x % 8)) & 1) != 0;
+        }
+    }
+    return transparent;
+}
+
+// The alpha byte of each pixel, rows top to bottom, or an empty vector if the image carries no
+// alpha. CheckIconImage has seen that every colour row is there and that no colour masks change
+// the order of the bytes.
+std::vector<std::uint8_t> ReadAlpha(const TIconEntry& entry, const TDibHeader& header) {
+    if (header.BitCount != AlphaBitCount) {
+        return {};
+    }
+    const std::size_t rows = static_cast<std::size_t>(entry.Height);
+    const std::size_t width = static_cast<std::size_t>(entry.Width);
+    const std::size_t start = PixelStart(header);
+    std::vector<std::uint8_t> alpha(rows * width);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row =
+            StoredRow(start, rows, y, RowBytes(entry.Width, header.BitCount));
+        for (std::size_t x = 0; x < width; ++x) {
+            alpha[y * width + x] = ReadU8(entry.Image, row + x * AlphaPixelSize + AlphaByte);
+        }
+    }
+    // Some programs leave the fourth byte unused and write 0 in all of them. Taken as alpha, that
+    // would make the whole icon vanish, so such an image counts as one without alpha.
+    const bool used = std::any_of(alpha.begin(), alpha.end(),
+                                  [](std::uint8_t value) { return value != 0; });
+    if (!used) {
+        alpha.clear();
+    }
+    return alpha;
+}
+
+// True where the mask marks a pixel or its alpha is 0, rows top to bottom. A pixel that is only
+// partly transparent still has a colour to show, so for that one the mask alone decides.
+std::vector<bool> ReadTransparency(const TIconEntry& entry, const TDibHeader& header) {
+    std::vector<bool> transparent = ReadMask(entry, header);
+    const std::vector<std::uint8_t> alpha = ReadAlpha(entry, header);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] == 0) {
+            transparent[i] = true;
         }
     }
     return transparent;
@@ -363,6 +420,6 @@
     if (chosen == nullptr) {
         throw Fault(what, "it has no " + SizeText(size, size) + " image, only " + sizes);
     }
-    return TIconBitmap{ColourBitmap(*chosen, chosenHeader), ReadMask(*chosen, chosenHeader),
+    return TIconBitmap{ColourBitmap(*chosen, chosenHeader), ReadTransparency(*chosen, chosenHeader),
                        what + ": the " + SizeText(size, size) + " image"};
 }
